Looking up a link between two cases compares frame, board and slot but ignores what kind of object a reference names. A link entry with a non-case kind, or a problem reference passed in, can therefore match a real case at the same location. The closeness and the importance gained from links back then come from a link that does not exist, or from the wrong entry.

References that name no stored case, including out-of-range locations, should have no link: closeness -1, importance term 0, no entries counted as work. Non-case entries passed over still count. Walk results must stay the same.

I start from how a link is matched today. GetLinkCloseness walks the owner's targets and returns the closeness of the first entry for which SameCase holds, and SameCase compares frame, board and slot only. LinkedImportanceTerm does the same comparison by hand, with the slot first. Neither function looks at the kind word of the entry or of the reference it is searching for.

The kind word matters because a NodeRef does not always name a case. For kNodeProblem the frame word holds a problem index, and for kNodeProblemElement the board word holds an element index as well. Problem 3 and the case at frame 3, board 0, slot 0 can thus carry identical location words. Comparing only those words treats two different objects as one.

Such an entry can also sit inside a record. SanitiseCaseRecord, as its header describes it, cuts counts and terminates text but leaves values and codes as they are. A link target with a damaged kind in a file, or one sent by a peer, therefore probably reaches these functions unchanged. Nobody needs to write such an entry on purpose for the lookup to meet one.

The rest of the module already has a rule for this. GetCaseRecord returns null for any kind other than 0, and the header states that only stored cases take part and that any other reference counts as absent. The walk will not enter a non-case target and ReadLinkedPersons drops it, yet the two lookups accept it as a link. I want the lookups to follow the same rule.

One example shows the wrong entry winning. Take a linked case with importance 200 whose entry 0 has kind 1, location 3, 5, 7 and closeness 0, and whose entry 1 has kind 0, the same location and closeness 1. For the case at 3, 5, 7, GetLinkCloseness returns 0 today, and LinkedImportanceTerm returns 20 and adds 1 to the work. With the kind checked, entry 0 is passed over, so the closeness is 1, the term is 100 and the work grows by 2.

The second example puts the bad reference on the calling side. Let node be kind 1 with words 3, 0, 0, and let the linked case, again with importance 200, hold a close link at index 0 to the case at 3, 0, 0. Today the term is 100, the work grows by 1, and the closeness lookup for that reference returns 1. Afterwards the term is 0, the work does not grow, and the closeness is -1, because a problem has no case link.

The obvious small fix would be to compare kinds inside SameCase. I leave SameCase alone, because it lives in the header and its comment promises that the first word is not compared, so other code may depend on that. Requiring equal kinds would also still let two kind 1 references match each other, which is the wrong answer here. The check belongs to the question of whether a link to a stored case exists.

I therefore put the rule into two file-local helpers. NamesStoredCase checks the kind and CaseGrid::InRange for the reference being looked for. FindLinkTo returns the index of the first matching kNodeCase entry, or the count when there is none. Both lookups use FindLinkTo, so they can no longer disagree about which entry is the link. The caller passes the count in, so the bound of the search and the test for no match use the same value even if a writer changes the record meanwhile.

The range check covers one more damaged case. If a caller passes frame 100 and a record holds an entry with the same impossible location, the two agree word for word and match today. No case can be stored there, so NamesStoredCase refuses the reference. I do not require the target to be loaded: the closeness comes from the owner's record, and a link to a case that is in range but not loaded still has a closeness worth returning.

The work count needs care, since it describes entries examined. A match still adds its index plus one, and that now includes non-case entries passed over before it. A search without a match still adds n. A refused node adds nothing, because the function returns before it reads any entry. For records and references that hold only stored cases, the amounts are the same as before.

FindLinkTo keeps the slot comparison first and tests the kind only once the location agrees. Almost every entry is then rejected by the same comparison as now, and the additional test runs rarely. The check on node is one kind comparison and one range test per call, which is small beside a scan of up to 70 entries.

In WalkRelatedCases I skip a non-case target before asking RelatedWalkHas about its location, because that bit belongs to whatever case lives there. This does not change which cases are collected, since Take refuses such a target anyway. It does stop a non-case entry from ending a full walk, which the present comment reserves for the next new case. The work stays the same, because a level's entries are counted when PushLevel adds them and not as the loop visits them.

ReadLinkTargets should keep copying every entry as stored. The link arrays in a record are parallel, so a caller may rely on position i in out matching link i, and dropping entries would shift the rest. A comment there can say so, to stop someone from moving the new rule into the copy. The report painting passes such targets as owners to GetLinkCloseness, where a non-case owner already gives -1 through GetCaseRecord.

Tests should pin both examples with their closeness, term and work values, plus a node out of range that equals a damaged entry. A further test should walk a record that mixes a non-case entry with ordinary links and expect the same cases in the same order. The existing expectations, such as 32767.5 for a close link back from importance 65535, should hold as they are, because ordinary references take the same arithmetic as before.

@@ -3,8 +3,12 @@
  * it links to, how close a link is, and how much importance a case gains from cases that link back
  * to it. WalkRelatedCases visits every case reachable from a root, depth-first, keeping its stack
  * in the caller's RelatedWalk rather than on the call stack. It marks each case it takes with one
- * bit per grid location, and the next walk clears exactly those bits. Every lookup goes through
- * GetCaseRecord, so a reference with no loaded record counts as absent.
+ * bit per grid location, and the next walk clears exactly those bits. Every record is fetched
+ * through GetCaseRecord, so a reference with no loaded record counts as absent.
+ *
+ * A link entry matches a case only when both the entry and the reference looked for name a stored
+ * case. Problems and problem elements use the location words for indexes of their own, and a
+ * damaged entry can hold any kind, so equal location words alone do not make a link.
  */
 #include "storage/related_nodes.h"
 
@@ -23,6 +27,29 @@
   if (!CaseGrid::InRange(frame, board, slot)) return false;
   *i = (static_cast<size_t>(frame) * CaseGrid::kBoards + board) * CaseGrid::kSlots + slot;
   return true;
+}
+
+// True when the reference can name a stored case: its kind says so and its location lies in the
+// grid. The case need not be loaded. A problem with index 3, for example, has the same location
+// words as the case at frame 3, board 0, slot 0, and only the kind tells them apart.
+bool NamesStoredCase(const NodeRef& ref) {
+  return ref.kind == kNodeCase && CaseGrid::InRange(ref.frame, ref.board, ref.slot);
+}
+
+// The index of the first of the record's n links that leads to the stored case `to`, or n when
+// there is none. The caller passes n, its LinkCountOf, so that the bound of the search and the
+// caller's test for "none" are the same value. `to` must satisfy NamesStoredCase.
+int FindLinkTo(const CaseRecord& record, const NodeRef& to, int n) {
+  const NodeRef* targets = record.links.targets;
+  for (int i = 0; i < n; ++i) {
+    // The slot differs most often: compared first.
+    if (targets[i].slot != to.slot || targets[i].board != to.board || targets[i].frame != to.frame) continue;
+    // The location agrees, but an entry of another kind is no link to this case. A proper link may
+    // still follow it.
+    if (targets[i].kind != kNodeCase) continue;
+    return i;
+  }
+  return n;
 }
 
 // Clears only the bits the last walk set; the work of that.
@@ -78,37 +105,42 @@
   const CaseRecord* rec = GetCaseRecord(node);
   if (!rec) return 0;
   const int n = LinkCountOf(*rec);
+  // Entries that name no stored case are copied too: out[i] stays the target of link i, in step
+  // with the record's other link arrays.
   std::copy_n(rec->links.targets, n, out);
   return n;
 }
 
 int32_t GetLinkCloseness(const NodeRef& target, const NodeRef& owner) {
+  // No link leads to a target that names no stored case, whatever its location words match.
+  if (!NamesStoredCase(target)) return -1;
   const CaseRecord* rec = GetCaseRecord(owner);
   if (!rec) return -1;
   const int n = LinkCountOf(*rec);
-  for (int i = 0; i < n; ++i)
-    if (SameCase(rec->links.targets[i], target)) return rec->links.attributes[i].closeness;
-  return -1;
+  const int i = FindLinkTo(*rec, target, n);
+  if (i == n) return -1;
+  return rec->links.attributes[i].closeness;
 }
 
 float LinkedImportanceTerm(const NodeRef& node, const NodeRef& linked, uint64_t* work) {
+  // Nothing links back to a node that names no stored case. No entry is examined, so *work stays.
+  if (!NamesStoredCase(node)) return 0.0f;
   const CaseRecord* rec = GetCaseRecord(linked);
   if (!rec) return 0.0f;
   const int n = LinkCountOf(*rec);
-  const NodeRef* targets = rec->links.targets;
-  for (int i = 0; i < n; ++i) {
-    // The slot differs most often: compared first.
-    if (targets[i].slot != node.slot || targets[i].board != node.board || targets[i].frame != node.frame) continue;
-    // Counts the entries examined up to and including the match: a match at index 2 adds 3.
-    if (work) *work += static_cast<uint64_t>(i) + 1;
-    const double m = static_cast<uint16_t>(rec->importance);
-    // With importance 200, a close link back (closeness not 0) gives 100 and a loose one gives 20.
-    const double factor = rec->links.attributes[i].closeness != 0 ? 0.5 : 0.1;
-    return static_cast<float>(m * factor);
-  }
-  // No link back: all n entries were examined.
-  if (work) *work += static_cast<uint64_t>(n);
-  return 0.0f;
+  const int i = FindLinkTo(*rec, node, n);
+  if (i == n) {
+    // No link back: all n entries were examined.
+    if (work) *work += static_cast<uint64_t>(n);
+    return 0.0f;
+  }
+  // Counts the entries examined up to and including the match: a match at index 2 adds 3. Entries
+  // of another kind that were passed over on the way are among them.
+  if (work) *work += static_cast<uint64_t>(i) + 1;
+  const double m = static_cast<uint16_t>(rec->importance);
+  // With importance 200, a close link back (closeness not 0) gives 100 and a loose one gives 20.
+  const double factor = rec->links.attributes[i].closeness != 0 ? 0.5 : 0.1;
+  return static_cast<float>(m * factor);
 }
 
 float SumLinkedImportance(const NodeRef& node, uint64_t* work) {
@@ -133,7 +165,8 @@
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const CaseRecord* rec = GetCaseRecord(targets[i]);
-    // Targets that are absent are dropped, so count can be less than n.
+    // Targets that are absent or name no stored case have no record and are dropped, so count can
+    // be less than n.
     if (rec && rec->nodeType == NODE_PERSON) out[count++] = targets[i];
   }
   return count;
@@ -168,9 +201,12 @@
     // The index moves on before PushLevel runs, because PushLevel's push_back can move the levels
     // vector and leave `level` dangling.
     const NodeRef target = walk.targets[level.first + level.next++];
+    // An entry that names no stored case is stepped over first: the collected bit at its location
+    // words belongs to another object, and it must not end a full walk either.
+    if (!NamesStoredCase(target)) continue;
     if (RelatedWalkHas(walk, target.frame, target.board, target.slot)) continue;
     // The capacity check comes after the collected test. A case already taken never ends the walk;
-    // only the next new case past the limit does.
+    // only the next reference to a case not yet collected does, whether that case is loaded or not.
     if (taken >= capacity) break;  // a full table ends the walk
     if (!Take(walk, target, sink, context)) continue;
     ++taken;
